Several string function tests can pass although the behaviour they are named for did not happen. A case in the result tables may be satisfied by what the previous case left in the variable. A refused line is judged by its error number alone, the two longest strings by size alone, and the empty concatenation by a variable that is empty anyway. Nothing confirms that the MID$ statement works in place, that the compaction test compacts, or that a held temporary is noticed. These checks should fail when the behaviour is missing, with no existing check loosened.

The weakness is the same in several tests: the final state that a check looks at can exist without the work that the check is meant to prove. I want each of these checks to depend on the behaviour in question. Nothing in the interpreter has to change for that, because these are gaps in the tests and not known faults in the string functions.

The clearest instance is the three result tables. Each loop builds a line that assigns to `r$`, `r%` or `r#` and runs it with `RunOne`. In `CheckedRun` the variable areas are made at the first run only, so the target keeps its value from one case to the next. Neighbouring cases that expect the same value are therefore not independent.

Two integer cases show this. `"b" >= "abc"` expects -1, and the next case, `"" = ""`, expects -1 as well. Suppose the second line ran to its end with error 0 but stored nothing. `r%` would still hold -1 from the first line, and `EXPECT_EQ(v.Long("r%"), c.value)` would pass. If `r%` holds -4321 before each case, the same fault leaves -4321 there and the comparison with -1 fails.

The old value has to be one that no case expects, or the trap only moves elsewhere. I use the text `before` for strings and -4321 for both numeric types, and each loop asserts that the expected value differs from it. Someone who later adds a case expecting -4321 then gets a direct failure instead of a weak check. -4321 is a whole number, so the double comparison needs no tolerance.

Shuffling the cases so that equal results never touch would also separate them, but it would break the grouping of the tables and depend on everyone respecting a hidden rule. A new fixture for each case would work too, at the price of starting an interpreter every time. A short assignment before each line is cheaper and keeps the tables as they are.

The preset is itself a run, so it can fail. Each helper checks the error number and reads the variable back. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the line concerned. The preset also names the target variable in the first run, which is what makes its area exist.

The error cases have a related gap. They compare the error number and never look at `r$`. A line such as `r$ = STRING$(16383,"ab")` could return 13 and still have stored a cut string. With `r$` holding `before`, the test can require that it still does after the error. That is the right expectation, since the right-hand side is evaluated before the store, and `AllocTempString` documents 13 for more than 32760 characters.

The allowed side of the limit is weaker than it looks. `STRING$(32760,65)` and `STRING$(16380,"ab")` both give 32760 characters, and only the size is tested. If the second line stored nothing, the first string would still be in `r$` with the right size. Comparing the characters tells a run of `A` from repeated `ab`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The size checks stay, as they give a short and useful message.

I also give that side a test of its own. The error loop now leaves a short live string in the heap, and an entry for 32760 characters nearly fills a 32 KB block. Starting from a fresh fixture keeps the heap conditions of the longest strings independent of the refused lines before them.

The MID$ statement loop currently runs the assignment and the statement as one program and then compares the text. For `abcdef` with `MID$(a$,2)="XY"` the result is `aXYdef` whether the characters are overwritten or a new string is built and assigned. Running the two lines separately lets me record the address from `Chars` in between and require the same address afterwards. These strings are far too small to fill a block, so a compaction should not disturb the address.

In the concatenation test, `e$=""+""` is the only assignment to `e$`, and the test expects an empty string. A variable that was never assigned reads as empty too, so that expectation has no force. Giving `e$` the text `x` first makes the empty result something the concatenation has to produce. This must come after `c%=FRE()`, because an extra entry between the `FRE()` readings would spoil the differences compared with `StringEntrySize(100)`.

The compaction test relies on its heap being full enough. If the block size or the allocation pattern changed, the expression might run without any compaction, and the texts would still be right. I record where the characters of `a$` and `b$` stand just before `Run()` and require both addresses to differ afterwards. The freed 6000-character entry in front of them is probably enough to guarantee that, since closing the gap moves everything behind it. An absolute address would tie the test to more of the layout than it needs.

The leak check deserves a control as well. `ExpectNoTemporaries` passes when the slots it reads are zero, which proves something only if a temporary in use makes a slot nonzero. I hold one temporary with text and one empty temporary, count two slots in use, release them one after the other and expect one and then none. The empty one matters because its descriptor points at the shared empty entry instead of an entry of its own, so it is the one most easily overlooked.

The expected results and error numbers in the tables keep their values. What the tests should pin down is a result stored by its own line, an untouched target after a refusal, an unmoved string after MID$, moved strings after a compaction, and visible slots while temporaries are held. I have not run any of this, so the in-place and compaction expectations are the two I would confirm first.

@@ -15,6 +15,27 @@
 // Every line must give code.
 struct StringFunctions : zeltest::CheckedRun {
   StringFunctions() { requireCode = true; }
+
+  // What the target variable of a case holds before the case runs. No case may expect one of
+  // these values, as its check would then pass on a line that stored nothing.
+  static constexpr const char* kOldText = "before";
+  static constexpr int32_t kOldNumber = -4321;
+
+  // Variables keep their values from one run to the next, and neighbouring cases often expect the
+  // same result. Each of these gives the target its old value in a run of its own and reads it
+  // back, so that afterwards only the line under test can have put the expected value there.
+  void PresetText() {
+    ASSERT_EQ(RunOne(std::string("r$ = \"") + kOldText + "\""), 0);
+    ASSERT_EQ(v.Str("r$"), kOldText);
+  }
+  void PresetLong() {
+    ASSERT_EQ(RunOne("r% = " + std::to_string(kOldNumber)), 0);
+    ASSERT_EQ(v.Long("r%"), kOldNumber);
+  }
+  void PresetDouble() {
+    ASSERT_EQ(RunOne("r# = " + std::to_string(kOldNumber)), 0);
+    ASSERT_EQ(v.Double("r#"), kOldNumber);
+  }
 
   // No temporary survives a finished statement.
   void ExpectNoTemporaries(const std::string& what) {
@@ -94,6 +115,8 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string("r$ = ") + c.expr;
+    ASSERT_NE(c.value, kOldText) << line;
+    ASSERT_NO_FATAL_FAILURE(PresetText()) << line;
     // ASSERT ends the test here, because r$ says nothing about this case when the line did not run
     // to its end.
     ASSERT_EQ(RunOne(line), 0) << line;
@@ -131,6 +154,8 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string("r% = ") + c.expr;
+    ASSERT_NE(c.value, kOldNumber) << line;
+    ASSERT_NO_FATAL_FAILURE(PresetLong()) << line;
     ASSERT_EQ(RunOne(line), 0) << line;
     EXPECT_EQ(v.Long("r%"), c.value) << line;
     ExpectNoTemporaries(line);
@@ -155,6 +180,8 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string("r# = ") + c.expr;
+    ASSERT_NE(c.value, kOldNumber) << line;
+    ASSERT_NO_FATAL_FAILURE(PresetDouble()) << line;
     ASSERT_EQ(RunOne(line), 0) << line;
     // Exact comparison is right here, since each expected value can be held by a double without
     // rounding.
@@ -191,13 +218,48 @@
       {"r$ = STRING$(16383,\"ab\")", 13}, {"r$ = MKS$(1E300)", 5},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PresetText()) << c.line;
     EXPECT_EQ(RunOne(c.line), c.error) << c.line;
-  }
-  // The same limit from the allowed side: 32760 single characters, then 16380 copies of two.
+    // The error comes before the store, so the right number is not enough: a cut or empty string
+    // must not have reached r$ either.
+    EXPECT_EQ(v.Str("r$"), kOldText) << c.line;
+  }
+}
+
+// The same limit from the allowed side: 32760 single characters, then 16380 copies of two.
+TEST_F(StringFunctions, LongestStrings) {
+  // Both strings have the same size, so the size alone would let the second check pass on the
+  // first string. The characters are compared inside EXPECT_TRUE, which keeps 32760 of them out of
+  // a failure message.
   ASSERT_EQ(RunOne("r$ = STRING$(32760,65)"), 0);
   EXPECT_EQ(v.Str("r$").size(), 32760u);
+  EXPECT_TRUE(v.Str("r$") == std::string(32760, 'A')) << "wrong characters from STRING$(32760,65)";
+  std::string pairs;
+  for (int i = 0; i < 16380; ++i) pairs += "ab";
   ASSERT_EQ(RunOne("r$ = STRING$(16380,\"ab\")"), 0);
   EXPECT_EQ(v.Str("r$").size(), 32760u);
+  EXPECT_TRUE(v.Str("r$") == pairs) << "wrong characters from STRING$(16380,\"ab\")";
+}
+
+// ExpectNoTemporaries can find a leak only if a temporary in use shows in the slots it reads.
+TEST_F(StringFunctions, HeldTemporariesShowInTheSlots) {
+  const auto slotsInUse = [this] {
+    unsigned n = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+      if (m.Mem().Read32(z.heap.TemporarySlot(i)) != 0) ++n;
+    }
+    return n;
+  };
+  ExpectNoTemporaries("before the first temporary");
+  const pc::FarPtr text = z.heap.TempString("abc");
+  // An empty temporary has no entry of its own but points at the shared empty one, so its slot is
+  // not 0 either.
+  const pc::FarPtr empty = z.heap.TempString("");
+  EXPECT_EQ(slotsInUse(), 2u);
+  z.heap.FreeTempString(text);
+  EXPECT_EQ(slotsInUse(), 1u);
+  z.heap.FreeTempString(empty);
+  ExpectNoTemporaries("after the last release");
 }
 
 // XLATE$ reads the low byte of element c for each code c.
@@ -236,19 +298,27 @@
       {"abcdef", "MID$(a$,3,2)=\"XYZ\"", "abXYef"},  {"abcdef", "MID$(a$,2)=a$", "aabcde"},
   };
   for (const Case& c : cases) {
-    // Line adds to the collected program, so the statements of the previous case have to go first.
-    words.clear();
-    Line(std::string("a$=\"") + c.before + "\"");
-    Line(c.statement);
-    ASSERT_EQ(Run(), 0) << c.statement;
+    // The assignment and the statement are two runs, so that the place of the characters can be
+    // read between them.
+    ASSERT_EQ(RunOne(std::string("a$=\"") + c.before + "\""), 0) << c.statement;
+    ASSERT_EQ(v.Str("a$"), c.before) << c.statement;
+    const pc::FarPtr place = z.heap.Chars(v.Var(5, "a$"));
+    ASSERT_EQ(RunOne(c.statement), 0) << c.statement;
     EXPECT_EQ(v.Str("a$"), c.after) << c.statement;
+    // A statement that built a new string and assigned it would give the same text, so the
+    // characters must also stand where they stood before.
+    EXPECT_EQ(z.heap.Chars(v.Var(5, "a$")).ToDword(), place.ToDword()) << c.statement;
   }
 }
 
 // With one side empty a concatenation hands the other operand on: only the
 // one entry of SPACE$ is made.
 TEST_F(StringFunctions, ConcatenationWithAnEmptySideDoesNotCopy) {
-  ASSERT_EQ(Run({"a%=FRE()", "r$=\"\"+SPACE$(100)", "b%=FRE()", "q$=SPACE$(100)+\"\"", "c%=FRE()", "e$=\"\"+\"\""}), 0);
+  // e$ gets a text first, because a variable that was never assigned reads "" as well. This comes
+  // after the last FRE(), so that it has no part in the differences below.
+  ASSERT_EQ(Run({"a%=FRE()", "r$=\"\"+SPACE$(100)", "b%=FRE()", "q$=SPACE$(100)+\"\"", "c%=FRE()",
+                 "e$=\"x\"", "e$=\"\"+\"\""}),
+            0);
   // Each difference of FRE() spans one assignment. It must equal one entry for 100 characters, as
   // the string stays in use by its variable.
   EXPECT_EQ(v.Long("a%") - v.Long("b%"), zel::engine::StringEntrySize(100));
@@ -312,7 +382,14 @@
   z.heap.FreeTempString(garbage);
   // Freed at once, this uses up room behind the variables and leaves it as garbage.
   z.heap.FreeTempString(z.heap.TempString(std::string(14000, 'h')));
+  // Without a compaction the texts would come out right as well and the test would prove nothing.
+  // Closing the gap in front moves both variables, so the places of their characters tell whether
+  // one took place.
+  const uint32_t aPlace = z.heap.Chars(v.Var(5, "a$")).ToDword();
+  const uint32_t bPlace = z.heap.Chars(v.Var(5, "b$")).ToDword();
   ASSERT_EQ(Run(), 0);
+  EXPECT_NE(z.heap.Chars(v.Var(5, "a$")).ToDword(), aPlace) << "a$ was not moved";
+  EXPECT_NE(z.heap.Chars(v.Var(5, "b$")).ToDword(), bPlace) << "b$ was not moved";
   // The pieces in order: MIRROR$ turns "bcbb" into "bbcb", and MID$ at 4999 crosses the seam of
   // a$+b$, taking "ay" from the end of a$ and "bc" from the start of b$.
   const std::string expected = "xaa" + std::string("cbb") + "AY" + "bbcb" + std::string(3000, '-') + "  " + "aybc" +
